The check floor spells out several steps twice. It opens a map file and reads its 512-byte header in two places, decides in two places whether a file name ends in .HD, and in the header mismatch finding writes the type, item, subj and itro numbers out in full for both sides. The copies already differ in form, so a later correction could reach one and miss the other. Please have each of these steps stated once. The findings, their wording and order, the exit status and the file reads must stay exactly as they are.

The program compares catalog entries with map files, then reports map files that the catalog does not list. Both jobs need small steps that today are written out twice. Three steps are duplicated: reading a map header, taking .HD off a file name, and printing the four numbers of a header or an entry. Nothing is wrong with the output. The weakness is that the rule behind each step has no single home.

The header read is the clearest case. Both places open the file, set `got` to -1 if the open fails or to the result of `pread` otherwise, close the descriptor if there is one, and compare `got` with `sizeof h`. The entry loop then reports "has no complete header" when the sizes differ. The loop over the folder's files instead turns a failed read into type 0 and relies on `map_type_legal` to reject it. That works because legal types run from 1 to 18, but the reader has to know that range to see that a short file is being skipped.

The .HD rule has drifted in form as well. The loop that looks up keys tests `n >= 3 && n > 3` before calling `sameFolded`, while the loop that prints the finding tests only `n > 3`. The first half of the longer condition adds nothing, since any length above 3 is also at least 3. The two tests agree, but a reader has to work that out before trusting that the name looked up and the name suggested to the user are cut in the same way.

I want three small static functions above `main`. `stemLen` returns the length of a name without a final .HD, `readHeader` fills the caller's buffer and says whether the whole header arrived, and `fields` prints the four labelled numbers. They sit next to `key8`, which is the same sort of helper. I keep them in this file because they serve this check's own wording and lookups, and moving them into the common floor header would widen the work for no present gain.

For `readHeader` I return a plain yes or no instead of the byte count. Neither place uses the count for anything except comparing it with the full size. The entry loop then reads as "if the header cannot be read, report it", and the other loop can test the read and the type in one condition, without the detour through type 0. The `&&` matters there: the type word must not be taken from `h` when the read failed, because the buffer is then not fully set. The size has to come from `MAP_HEADER_BYTES`, since `h` is a pointer inside the function and `sizeof h` would give the pointer's size.

For the mismatch finding I considered a struct holding type, item, subj and itro, filled once from the header and once from the entry. That would also touch the comparison and the code that picks the row and column words for some types, which is more change than the repetition justifies. Four `int` parameters are enough. The risk is swapping two arguments of the same type, so the parameter order follows the printed order: type, item, subj, itro.

The text must stay the same byte for byte, and the only place where a literal is split is that finding. Suppose the header gives 3, 40, 12, 0 and the entry holds 3, 41, 12, 0. The present lines write ": map header gives type 3 item 40 subj 12 itro 0, the catalog holds type 3 item 41 subj 12 itro 0". With the new lines, ": map header gives" ends without a space and `fields` begins with " type ", so the joined text is identical. `emit` appends to one buffer, so the number of calls that build the text does not affect the bytes.

For the suffix, take an unlisted file `Roads.hd`, whose length is 8. Both present tests cut it to 5, so the lookup key comes from `Roads` and the suggested command names `ROADS`. `stemLen` also returns 5. A file called just `.HD` has length 3, fails `n > 3` and keeps its whole name, before and after. The finding must still begin with the full file name, so that line now uses `strlen(f)`, and `n` holds only the shortened length, declared where the comment about typing the name without .HD belongs.

The lookup order also has to survive. The loop first tries the key of the name without .HD, then the key of the whole name, and opens the file only when both are missing from the table. I keep that order, because the saving in reads depends on it. One `open`, one `pread` and one `close` per examined header remain, which matters for a program meant to do only the file work that the formats need.

A test should compare the complete output and exit status over a folder that holds a listed map with a differing header, a listed map of, say, 300 bytes, an unlisted map with a lower-case .hd ending, and an unlisted file too short to be a map. The 300-byte listed file must give the incomplete header finding, and the short unlisted one must give none. Those cases go through all three functions and both outcomes of the header read.

@@ -51,6 +51,31 @@
 static void key8(const char* s, size_t n, uint8_t* k) {
   memset(k, 0, 8);
   for (size_t i = 0; i < n && i < 8; ++i) k[i] = upc((unsigned char)s[i]);
+}
+
+/* The length of a file name without its final .HD, in any case; a name of .HD alone keeps it. */
+static size_t stemLen(const char* f) {
+  const size_t n = strlen(f);
+  return n > 3 && sameFolded(f + n - 3, ".HD") ? n - 3 : n;
+}
+/* A map file's header read into h (MAP_HEADER_BYTES of it); 0 when it cannot be read whole. */
+static int readHeader(const char* name, uint8_t* h) {
+  const int fd = open(name, O_RDONLY);
+  if (fd < 0) return 0;
+  const ssize_t got = pread(fd, h, MAP_HEADER_BYTES, 0);
+  close(fd);
+  return got == MAP_HEADER_BYTES;
+}
+/* The numbers compared between a map header and its entry, as the finding shows them. */
+static void fields(int type, int item, int subj, int itro) {
+  EMITS(" type ");
+  dec(type);
+  EMITS(" item ");
+  dec(item);
+  EMITS(" subj ");
+  dec(subj);
+  EMITS(" itro ");
+  dec(itro);
 }
 
 /* Keys seen: 8 bytes each, with the entry that gave them. */
@@ -219,10 +244,7 @@
       byFile[i] = e;
     }
     uint8_t h[MAP_HEADER_BYTES];
-    const int fd = open(listed(&l, (size_t)i), O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : pread(fd, h, sizeof h, 0);
-    if (fd >= 0) close(fd);
-    if (got != (ssize_t)sizeof h) {
+    if (!readHeader(listed(&l, (size_t)i), h)) {
       where(e, p);
       EMITS(": map file ");
       emit(listed(&l, (size_t)i), strlen(listed(&l, (size_t)i)));
@@ -239,22 +261,10 @@
               mr = le16_get(p + ENTRY_ITRO_OFF);
     if (t != mt || item != mi || subj != ms || itro != mr) {
       where(e, p);
-      EMITS(": map header gives type ");
-      dec(t);
-      EMITS(" item ");
-      dec(item);
-      EMITS(" subj ");
-      dec(subj);
-      EMITS(" itro ");
-      dec(itro);
-      EMITS(", the catalog holds type ");
-      dec(mt);
-      EMITS(" item ");
-      dec(mi);
-      EMITS(" subj ");
-      dec(ms);
-      EMITS(" itro ");
-      dec(mr);
+      EMITS(": map header gives");
+      fields(t, item, subj, itro);
+      EMITS(", the catalog holds");
+      fields(mt, mi, ms, mr);
       EMITS("; 'catsuite remove ");
       emit(file, strlen(file));
       EMITS(" ");
@@ -274,29 +284,23 @@
   for (size_t i = 0; i < l.count; ++i) {
     const char* f = listed(&l, i);
     if (!l.file[i] || (long)i == self) continue;
-    const size_t n = strlen(f);
     uint8_t k[8];
-    key8(f, n >= 3 && n > 3 && sameFolded(f + n - 3, ".HD") ? n - 3 : n, k);
+    key8(f, stemLen(f), k);
     if (seenFind(k, 0) != 0) continue;
-    key8(f, n, k);
+    key8(f, strlen(f), k);
     if (seenFind(k, 0) != 0) continue;
     uint8_t h[MAP_HEADER_BYTES];
-    const int fd = open(f, O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : pread(fd, h, sizeof h, 0);
-    if (fd >= 0) close(fd);
-    const int type = got == (ssize_t)sizeof h ? map_header_word(h, MAP_TYPE_WORD) : 0;
-    if (map_type_legal(type)) extra[extras++].name = f;
+    if (readHeader(f, h) && map_type_legal(map_header_word(h, MAP_TYPE_WORD))) extra[extras++].name = f;
   }
   qsort(extra, extras, sizeof *extra, byName);
   for (size_t i = 0; i < extras; ++i) {
     const char* f = extra[i].name;
-    size_t n = strlen(f);
-    prefix();
-    emit(f, n);
+    prefix();
+    emit(f, strlen(f));
     EMITS(" reads as a map file but the catalog does not list it; 'catsuite add ");
     emit(file, strlen(file));
     EMITS(" ");
-    if (n > 3 && sameFolded(f + n - 3, ".HD")) n -= 3; /* typed without .HD, ADD finds it with it */
+    const size_t n = stemLen(f); /* typed without .HD, ADD finds it with it */
     for (size_t k = 0; k < n; ++k) {
       const char c = (char)upc((unsigned char)f[k]);
       emit(&c, 1);
